When the field list refills the navigation bar, the user loses their place. Every group comes back expanded, even one the user had just collapsed, and the selected field is no longer selected. With a long field list, each refresh means collapsing the same group and finding the same field again.

Keep both across a refill. A group that returns under the same caption should be collapsed or expanded as it was left, and the selected field should be selected again once it returns, without forcing a collapsed group open. Groups not seen before still start expanded.

The bar is refilled by throwing everything away: clearGroups calls clear(), and then addGroup and addItem build new QTreeWidgetItem objects. The field list does this with the data source's objectName() as the group caption and the field name as the item caption. The expanded state and the selection belong to the old items and their indexes, so they disappear with them.

What comes back is fixed by the two add functions. addGroup ends with group->setExpanded(true) whatever the user did earlier, and addItem sets the flags and returns the item without touching the selection. Nothing in either function compares the new captions with the ones that were there before.

Take a group dsMusteri holding an item UNVAN, where the user has selected UNVAN and then collapsed the group. Today, after clearGroups, addGroup("dsMusteri") gives an expanded group and addItem(group, "UNVAN") gives an unselected item. With the change, the collapsed list holds dsMusteri, so the new group stays collapsed, and the pending key {dsMusteri, UNVAN} matches, so the new item is selected inside it.

Captions are the only identity that survives a refill, because the item pointers are dead after clear(). I therefore key the collapsed state on the group caption and the selection on the pair of group and item captions. The pair stays a QStringList with two entries rather than one joined string, so no caption can be mistaken for another combination. If a data source is renamed, it counts as a new group and starts expanded. Two groups with the same caption would share one remembered state, which I accept.

The memory needs a home on each bar. A file-level static would mix up several bars, and a new member would mean changing the class declaration for something that is purely internal. Dynamic properties on the widget fit well: they live and die with the bar, and QStringList goes in and out of a QVariant directly. Two properties are enough, one for the collapsed captions and one for the field still to be selected again.

For the collapsed state I could walk the groups inside clearGroups and ask each one isExpanded(). I prefer to listen to itemCollapsed and itemExpanded from the constructor, because the list then follows every toggle, whether it comes from the mouse, the keyboard or code. It also remembers a group that is absent for a while, for instance when the bar shows another data source and later returns to the first. The handler ignores items that have a parent, removes the caption first, and appends it again only for a collapse, so repeated toggles leave no duplicates.

The selection has to be read before clear(), since afterwards there is nothing to ask. clearGroups stores the key when a field is selected, and it leaves an older key alone when nothing is selected. That matters when two refills follow each other or when the first one does not bring the field back: clearing an empty bar must not wipe out the key that the next fill needs.

An older key that can wait also needs an end. If the field never returns, the user may move on, and a later addItem must not pull the selection back. A mouse press therefore drops the pending key before mouseDown is emitted, whatever the press lands on. For a selection made by keyboard or by code, addItem's restore step checks selectedItems() and does nothing when something is already selected. The next clearGroups then overwrites the old key with the newer selection.

The way of selecting depends on the group. setCurrentItem is the better call when the group is expanded, because it also restores the position from which the arrow keys continue and lets the view scroll to the row. In a collapsed group it would be wrong: making an item current can make QTreeView scroll to it, and scrollTo expands the parents on the way. There I call setSelected(true), which only changes the selection. The cost is that the keyboard position is not restored in that case.

Order matters inside addItem. The flags are set first, so the item is already selectable, enabled and draggable when the restore step runs. I also clear the pending property before selecting, because selecting emits signals, and a handler that reaches the bar again should find no stale key. A caller can notice this: itemSelectionChanged, and currentItemChanged for an expanded group, can now fire from within addItem. The calls I know of in the field list do not depend on the selection staying empty, but any handler connected to those signals is still worth checking.

For a bar that the user has not touched, the collapsed list is empty, so contains(caption) is false and setExpanded receives true exactly as now. The pending property is then an empty list, which cannot equal a key with two entries, so addItem selects nothing. The press handler still emits mouseDown with the event's modifiers and then passes the event to QTreeWidget.

A test can build a bar with two groups, collapse one, select a field in the other, call clearGroups and add the same captions again. It should find the first group collapsed, the second expanded, and the field both selected and current. A second case should select a field inside the group that is then collapsed, and check that after the refill the field is selected while isExpanded() on its group is still false. A third should refill without the selected field, select something else with setCurrentItem, add the missing field late and check that the newer selection holds. A fourth should call clearGroups twice in a row before filling, which pins down that an empty bar keeps the pending key.

@@ -4,13 +4,67 @@
  * the item's caption, joined by a newline, under MimeType. On the drop side, dragged splits that
  * payload apart again. Each press emits mouseDown with its modifiers before the tree acts on the
  * press.
+ *
+ * The bar is refilled by clearGroups followed by addGroup and addItem, which makes new items. What
+ * the user had collapsed and selected is remembered by caption and brought back on the new items.
  */
 #include "formtools/inspector/fieldnavbar.h"
 
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace formtools {
+
+namespace {
+
+// Dynamic properties of the bar that outlive its items.
+// The captions of the collapsed groups, including groups that are absent at the moment.
+const char CollapsedGroups[] = "collapsedGroups";
+// The group and item captions of the field to select again once it is added.
+const char PendingField[] = "pendingField";
+
+QStringList fieldKey(const QTreeWidgetItem *item)
+{
+    return {item->parent()->text(0), item->text(0)};
+}
+
+void noteExpanded(FieldNavBar *bar, const QTreeWidgetItem *item, bool expanded)
+{
+    if (item->parent())
+        return;
+    QStringList collapsed = bar->property(CollapsedGroups).toStringList();
+    collapsed.removeAll(item->text(0));
+    if (!expanded)
+        collapsed << item->text(0);
+    bar->setProperty(CollapsedGroups, collapsed);
+}
+
+void rememberSelection(FieldNavBar *bar)
+{
+    // With nothing selected an older key stays, so clearing an empty bar does not lose it.
+    for (const QTreeWidgetItem *item : bar->selectedItems())
+        if (item->parent())
+            bar->setProperty(PendingField, fieldKey(item));
+}
+
+void restoreSelection(FieldNavBar *bar, QTreeWidgetItem *item)
+{
+    if (bar->property(PendingField).toStringList() != fieldKey(item))
+        return;
+    // A selection made since the refill wins over the remembered one.
+    if (!bar->selectedItems().isEmpty())
+        return;
+    bar->setProperty(PendingField, QVariant());
+    // Making an item current can scroll to it, which would expand a collapsed group.
+    if (item->parent()->isExpanded())
+        bar->setCurrentItem(item);
+    else
+        item->setSelected(true);
+}
+
+} // namespace
 
 const QString FieldNavBar::MimeType = QStringLiteral("application/x-nuvrex-fieldlist");
 
@@ -25,10 +79,16 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
+
+    connect(this, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem *item) { noteExpanded(this, item, false); });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem *item) { noteExpanded(this, item, true); });
 }
 
 void FieldNavBar::clearGroups()
 {
+    rememberSelection(this);
     clear();
 }
 
@@ -38,7 +98,8 @@
     // Groups are only enabled, never selectable or draggable, so any drag starts from a field
     // item.
     group->setFlags(Qt::ItemIsEnabled);
-    group->setExpanded(true);
+    // A group starts expanded unless one of the same caption was left collapsed.
+    group->setExpanded(!property(CollapsedGroups).toStringList().contains(caption));
     return group;
 }
 
@@ -46,6 +107,8 @@
 {
     auto *item = new QTreeWidgetItem(group, {caption});
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    // Only after the flags, since the item has to be selectable by now.
+    restoreSelection(this, item);
     return item;
 }
 
@@ -89,6 +152,8 @@
 
 void FieldNavBar::mousePressEvent(QMouseEvent *event)
 {
+    // The user moves on with a press, so a field that has not come back is no longer awaited.
+    setProperty(PendingField, QVariant());
     emit mouseDown(event->modifiers());
     QTreeWidget::mousePressEvent(event);
 }
